When a native puzzle file does not open, a truncated read gives only "Ошибка чтения файла", whatever part of the file was cut short. Colour indexes at or above the colour count are accepted without a sign. Whoever examines such a file has to count bytes by hand.

With the environment variable TSN_TRACE set, reading a native file should report on stderr the header values, the received and expected sizes, where a truncated or refused read stopped, the number of out-of-range colour indexes, and successful completion. Without the variable, nothing is printed. Results and user messages stay as they are.

Truncated builds the same ReadError for a file that ends in the header, in the palette or in one of the five matrices. Its Message is always "Ошибка чтения файла", and its only parameter is the list of palette entries read so far. The code that calls it knows more: the header check knows that it wanted kHeaderSize bytes, the palette loop knows its index i, and the ByteReader knows its position. All of that is lost at the return.

A second silent case is deliberate. The comment above the matrix loop says that clue colours and picture values are taken as stored, in range or not, because a file saved after the colour count was lowered must open again. I keep that rule. It still means that a puzzle with stray indexes reads successfully, and the trouble only shows later, when the drawing has no colour for a cell or the build refuses a clue. A count taken at read time points straight at the file.

The obvious alternative is to put the location into Message. I decide against it, because that text is part of what callers know: the description of ReadFailure::Unreadable quotes exactly "Ошибка чтения файла" as the window's answer, and tests may well compare it. The Line field of ReadError is no place for a byte offset either, since it is documented as the 1-based line of a text file. A separate channel for the developer leaves the contract with the user untouched.

That channel has to be quiet by default. ReadTsn is called from a fuzz target and from many tests, and an unconditional line for every bad input would flood their output. So Trace writes only when TSN_TRACE is present in the environment. Any value switches it on, including an empty one where the platform keeps such a variable, because TraceOn only compares the result of std::getenv with nullptr. I do not cache the answer in a static, because a read makes only a handful of these calls, and a test can then set the variable halfway through a process.

The trace text is plain ASCII English and uses the field names of Puzzle. The Russian texts are for the user, and a console with another code page could garble them. Each line is put together as one string and sent to std::cerr in a single insertion, so it is out before anything later can go wrong. A windowed program may have no visible stderr on some platforms, in which case the output has to be redirected.

The header line comes first, straight after the check that five bytes exist. It prints the raw bytes, the number of bytes received and the result of TsnSizeFromHeader for them. Placing it before the counts are validated matters, because a refusal probably names just the first bad count, while the trace then has all five values on record. I write "got" and not "file has", because the code that loads the file may hand over only as many bytes as the header calls for, so the vector need not be the whole file.

Take a 2 x 2 puzzle with one clue row, one clue column and two colours, so the header is 2 2 1 1 2. Its full length is 5 + 8 + 4 + 4 + 4 = 25 bytes, and the picture starts at byte 21. If the last byte is missing, the present code returns the general message and nothing else. With tracing on, the new code prints "ReadTsn: header 2 2 1 1 2, got 24 bytes, counts call for 25" and then "ReadTsn: file ends in Picture[1]: 2 bytes needed at byte 23, 1 left". The returned error is the same in both cases.

The row index in that line comes from the reader's position. Matrix checks a whole row with Has before it takes any byte of it, so on failure the position stands at the start of the row that did not fit. Subtracting the matrix's start and dividing by its width gives the zero-based row. The width cannot be zero at that point: an empty row needs zero bytes, and Has(0) always succeeds, so a failing row has at least one cell. The palette case uses the loop index in the same way.

For the stray indexes, take the complete 25-byte file with one row clue colour set to 5. Today it reads successfully and says nothing. With tracing on it still reads successfully, and the trace has "ReadTsn: RowColors: 1 cells hold a colour index not below 2". The value 255 needs care: in Picture it is kUndetermined and perfectly normal, so it is not counted there, while in RowColors and ColColors it is counted like any other index that is too high. RowNumbers and ColNumbers hold clue numbers, so they are left out of this check.

To name the matrices, the loop needs a label beside each pointer, so the list of pointers becomes a small local array of Section. The order is still RowNumbers, ColNumbers, RowColors, ColColors, Picture, which is the order of the file. The scan for stray indexes runs only when tracing is on, because it visits every cell of three matrices. The short strings for the header line and the completion line are built in either case, which is a negligible cost next to filling the matrices.

Invalid gets a line with its offset before it returns the same Refuse result as now. Its text for the user already carries that offset, so the trace adds little by itself, but together with the header line it shows that the read ended in a refusal and not in a truncation. One thing still has to be checked: a build that treats warnings as errors may object to std::getenv on Windows, where the compiler marks it as deprecated.

A test should capture stderr with TSN_TRACE set and pin the two lines of the 24-byte example, including Picture[1] and byte 23. A file that ends inside the palette and one shorter than five bytes cover the other two callers of Truncated. A picture full of 255 must produce no stray line, and the same reads with the variable unset must print nothing. In each truncated case the test should also confirm that Message is still "Ошибка чтения файла".

@@ -1,5 +1,7 @@
 #include "io/TsnFormat.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "io/LoadedPuzzle.h"
@@ -8,11 +10,22 @@
 
 constexpr size_t kHeaderSize = 5;
 
+// With the environment variable TSN_TRACE set (to anything), ReadTsn tells on
+// stderr what it meets in a file. The trace is for developers; the texts for
+// the user are those of ReadError and do not depend on it.
+bool TraceOn() { return std::getenv("TSN_TRACE") != nullptr; }
+
+void Trace(const std::string& what) {
+  if (TraceOn()) std::cerr << "ReadTsn: " + what + "\n";
+}
+
 // Reads bytes in file order; remembers whether the file ran out.
 class ByteReader {
  public:
   explicit ByteReader(const Bytes& bytes) : bytes_(bytes) {}
   bool Has(size_t n) const { return bytes_.size() - pos_ >= n; }
+  size_t Position() const { return pos_; }
+  size_t Left() const { return bytes_.size() - pos_; }
   std::uint8_t Byte() { return bytes_[pos_++]; }
   RgbColor Color() {
     RgbColor v = 0;
@@ -33,7 +46,12 @@
   size_t pos_ = 0;
 };
 
-ReadError Truncated(std::vector<RgbColor> paletteRead) {
+// part names the piece of the file that did not fit, need its length in
+// bytes; in stands where that piece begins. They go to the trace only.
+ReadError Truncated(const std::string& part, size_t need, const ByteReader& in,
+                    std::vector<RgbColor> paletteRead) {
+  Trace("file ends in " + part + ": " + std::to_string(need) + " bytes needed at byte " +
+        std::to_string(in.Position()) + ", " + std::to_string(in.Left()) + " left");
   ReadError e;
   e.Kind = ReadFailure::Unreadable;
   e.Message = "Ошибка чтения файла";
@@ -41,7 +59,21 @@
   return e;
 }
 
+// Traces how many cells of a colour matrix of p hold an index the puzzle does
+// not use. Undetermined is an ordinary value in the picture, not in a clue.
+void TraceStrayColors(const Puzzle& p, const std::string& name, const ByteGrid& m) {
+  const bool isPicture = &m == &p.Picture;
+  size_t stray = 0;
+  for (const ByteRow& row : m)
+    for (std::uint8_t v : row)
+      if (v >= p.ColorCount && !(isPicture && v == kUndetermined)) ++stray;
+  if (stray > 0)
+    Trace(name + ": " + std::to_string(stray) + " cells hold a colour index not below " +
+          std::to_string(p.ColorCount));
+}
+
 ReadError Invalid(const std::string& what, size_t offset) {
+  Trace("refused at byte " + std::to_string(offset));
   return Refuse("Файл повреждён: " + what + " (байт " + std::to_string(offset) + ").");
 }
 
@@ -81,7 +113,12 @@
   LoadedPuzzle result;
   Puzzle& p = result.puzzle;
   SetStartupPalette(p);
-  if (!in.Has(kHeaderSize)) return Truncated({});
+  if (!in.Has(kHeaderSize)) return Truncated("header", kHeaderSize, in, {});
+  // Traced before the counts are checked, so that a refused header is seen whole.
+  std::string header;
+  for (size_t i = 0; i < kHeaderSize; ++i) header += " " + std::to_string(bytes[i]);
+  Trace("header" + header + ", got " + std::to_string(bytes.size()) + " bytes, counts call for " +
+        std::to_string(TsnSizeFromHeader(bytes)));
   p.RowCount = in.Byte();
   p.ColCount = in.Byte();
   p.ColumnClueDepth = in.Byte();
@@ -93,7 +130,7 @@
 
   std::vector<RgbColor> paletteRead;
   for (int i = 0; i < p.ColorCount; ++i) {
-    if (!in.Has(4)) return Truncated(paletteRead);
+    if (!in.Has(4)) return Truncated("palette entry " + std::to_string(i), 4, in, paletteRead);
     paletteRead.push_back(in.Color());
     p.Palette[i] = paletteRead.back();
   }
@@ -102,8 +139,30 @@
   // lowering the colour count leaves them in the record, so the file the
   // window saves then must open again. The drawing shows such an index as
   // no colour and the build refuses a clue that uses it.
-  for (ByteGrid* m : {&p.RowNumbers, &p.ColNumbers, &p.RowColors, &p.ColColors, &p.Picture})
-    if (!in.Matrix(*m)) return Truncated(paletteRead);
+  struct Section {
+    const char* name;
+    ByteGrid* cells;
+  };
+  const Section sections[] = {{"RowNumbers", &p.RowNumbers},
+                              {"ColNumbers", &p.ColNumbers},
+                              {"RowColors", &p.RowColors},
+                              {"ColColors", &p.ColColors},
+                              {"Picture", &p.Picture}};
+  for (const Section& s : sections) {
+    const size_t start = in.Position();
+    if (in.Matrix(*s.cells)) continue;
+    // The reader stopped before the first row that did not fit; such a row
+    // has at least one cell.
+    const size_t width = size_t(MatrixCols(*s.cells));
+    const size_t row = (in.Position() - start) / width;
+    return Truncated(std::string(s.name) + "[" + std::to_string(row) + "]", width, in, paletteRead);
+  }
+  if (TraceOn()) {
+    TraceStrayColors(p, "RowColors", p.RowColors);
+    TraceStrayColors(p, "ColColors", p.ColColors);
+    TraceStrayColors(p, "Picture", p.Picture);
+  }
+  Trace("complete, " + std::to_string(in.Position()) + " bytes used");
 
   result.Texts = TextsOfNumbers(p);
   return result;
